The tests for legacy form fields in binary .doc and RTF documents read at most one form field per document, and the OpenDocument cases with legacy fieldmarks hold one fieldmark each. A reader that gave one field the state, entries or name of its neighbour would still pass them. Real forms hold many fields. We want cases with several legacy fields in one document for .docx, OpenDocument, .doc and RTF. They should pin down the order of the fields, that each has its own value and name, and, for .doc and RTF, that boxes in a table stay in their own cells.

Legacy form fields are the part of a form whose value does not stand plainly in the text. A check box has a state, a drop-down has a list of entries and an index, and the name may come from the field's settings or from a bookmark. A reader has to collect these pieces while it walks the document and attach them to the right field. The obvious way to go wrong is to attach them to the wrong one.

The present cases around legacy fields cannot show that mistake. The drop-down case that expects "Contact:dropdown=Phone" has one field, and so does the out-of-range case after it. In the binary format, the table test builds its document with wordForm from a single field called Agree. The RTF table test has a single kWordBox in its one row. With one field in a document there is no neighbour whose data could leak.

The need is therefore about coverage, not about a known defect. I have no sign that any reader confuses fields today, and I expect the new cases to pass with the engine as it stands. Their expectations combine results that single fields probably already give in these tests, together with the documented rule that Document::fields lists the main story's fields in document order.

Each format gets its own cases, because each probably finds a field's settings in a different way. A .docx file keeps them beside the field in the XML. An OpenDocument fieldmark carries field:param children. A binary document points from a hidden character into the Data stream. RTF puts them in a \formfield group inside the instruction. Code that is right for one of these says little about the others, so one shared form in one format would not be enough.

Two drop-downs make the sharpest check in .docx, OpenDocument and RTF. In the RTF case, Region has North, South and East with \ffres2, and Contact has Mail and Phone with \ffres1. The expected values are East and Phone. If the entries of Region stayed in place when Contact is read, index 1 would give South, and the comparison would fail. With only one drop-down, as in the present cases, the same fault gives the right answer.

The .docx case works in the same way with different numbers. Region chooses index 1 of North and South, and Contact chooses index 2 of Mail, Phone and E-mail, so the values are South and E-mail. If Contact's entries were appended to Region's, index 2 would give Mail. Two check boxes with opposite states stand before them, so a state that sticks also shows. A legacy drop-down adds nothing to the story in .docx, which is why the expected text ends in a comma, a space and the full stop.

For OpenDocument I put a text fieldmark between the two drop-downs. The text field is written as a start, a separator and an end element, while a drop-down is a single element with parameters. The mixture checks that the order holds across both shapes, and that the text R-17 goes to Reference alone. The story expected is "Region, ref R-17, contact." and a paragraph mark. I let the labels touch the drop-downs so that the expectation does not depend on how white space around an element without text is treated.

The binary format deserves the fullest case, because positions and offsets matter there. Five fields go through wordForm, and four of them have data. Those blocks must lie one after another in the Data stream, so only the first can start at offset 0. A reader that always looked at the start of the stream would find the data of Name for each of them. The result of Name is Cyrillic, so it takes more UTF-8 bytes than character positions, and any confusion of the two would shift the hidden characters of the later fields.

The third of these fields, News, has std::nullopt as its data. The data-version test just above already expects ":checkbox=" with an empty box when only the code can be used, and News must give the same. It stands directly after the checked Agree box, so a remembered state would give it a cross and a remembered name would call it Agree. Post follows with result 0 and preset 1, and must be unchecked under its own name.

Names taken from bookmarks need a separate test, since a field with a name of its own does not need its bookmark. Three text fields carry empty names. The first two have the bookmarks Origin and Target, and the third has none. The expected description is "Origin:text=Oslo; Target:text=Bergen; :text=rail". A lookup that takes the first bookmark would name all three Origin, and one that takes the nearest earlier bookmark would call the last field Target.

RTF gets the matching cases. In one, a box with \ffres1 and the name Yes is followed by a box with no \formfield at all, and the second must be unnamed and empty. In the other, two text fields are named by the bookmarks Name and City. I write each bookmark both before and after its field. I believe the present single-field case uses the same form, and I do not want the new case to rest on a placement that nothing has tested.

The table tests also grow from one box to two. Today the binary one gives a single cell with the text "Agree" followed by the checked box. The new one has two cells in a row and expects that text in cell (0, 0), and "News" followed by the empty box in cell (0, 1). The RTF test expects the checked box in cell (0, 1) and the empty box in cell (1, 1), so it also covers a second row. Both compare d.text and the field list, because a box could be right in one of these and wrong in another.

I considered extending the existing tests instead of adding to them. The single-field cases are worth keeping as they are: when one fails, its name says which construct is broken. A failure in a form of several fields, while the single cases still pass, points at the boundary between fields. For the same reason I keep the parametrised tables for fragments that fit FieldCase, and write plain tests where a document needs several WordField values or a check on cells.

No production code, helper or existing expectation has to change. The new cases use describe, wordForm, rtfField and the form builders in the way the tests already use them. I leave the box glyphs as kBox and kEmpty, so the expected strings stay readable. The one thing still to be checked is that the binary builder accepts several runs and bookmarks at once. Its WordBinary structure holds both in vectors, so it is probably meant to.

@@ -174,7 +174,16 @@
                   form::paragraph(form::legacyDropDown("Contact", {"Mail", "Phone"}, 1)),
                   "Contact:dropdown=Phone", "\r"},
         FieldCase{"LegacyDropDownIndexOutOfRange",
-                  form::paragraph(form::legacyDropDown("Contact", {"Mail"}, 7)), "Contact:dropdown=", "\r"}),
+                  form::paragraph(form::legacyDropDown("Contact", {"Mail"}, 7)), "Contact:dropdown=", "\r"},
+        FieldCase{"LegacyFieldsOfOneParagraph",
+                  form::paragraph(form::legacyCheckBox("News", true) + form::run(", ") +
+                                  form::legacyCheckBox("Post", false) + form::run(", ") +
+                                  form::legacyDropDown("Region", {"North", "South"}, 1) +
+                                  form::legacyDropDown("Contact", {"Mail", "Phone", "E-mail"}, 2) +
+                                  form::run(".")),
+                  "News:checkbox=" + kBox + "[x]; Post:checkbox=" + kEmpty +
+                      "[ ]; Region:dropdown=South; Contact:dropdown=E-mail",
+                  kBox + ", " + kEmpty + ", .\r"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // One w:sym character: its font, its code in hex as written in the document, and the text it must
@@ -326,6 +335,22 @@
                       "field:name=\"Dropdown_ListEntry\" field:value=\"Phone\"/><field:param "
                       "field:name=\"Dropdown_Selected\" field:value=\"1\"/></field:fieldmark></text:p>",
                   "Contact:dropdown=Phone", "\r"},
+        FieldCase{"LegacyFieldmarksOfOneParagraph",
+                  "<text:p" + kField +
+                      ">Region<field:fieldmark text:name=\"Region\" "
+                      "field:type=\"vnd.oasis.opendocument.field.FORMDROPDOWN\"><field:param "
+                      "field:name=\"Dropdown_ListEntry\" field:value=\"North\"/><field:param "
+                      "field:name=\"Dropdown_ListEntry\" field:value=\"South\"/><field:param "
+                      "field:name=\"Dropdown_Selected\" field:value=\"1\"/></field:fieldmark>, ref "
+                      "<field:fieldmark-start text:name=\"Reference\" "
+                      "field:type=\"vnd.oasis.opendocument.field.FORMTEXT\"/><field:fieldmark-separator/"
+                      ">R-17<field:fieldmark-end/>, contact<field:fieldmark text:name=\"Contact\" "
+                      "field:type=\"vnd.oasis.opendocument.field.FORMDROPDOWN\"><field:param "
+                      "field:name=\"Dropdown_ListEntry\" field:value=\"Mail\"/><field:param "
+                      "field:name=\"Dropdown_ListEntry\" field:value=\"Phone\"/><field:param "
+                      "field:name=\"Dropdown_Selected\" field:value=\"1\"/></field:fieldmark>.</text:p>",
+                  "Region:dropdown=South; Reference:text=R-17; Contact:dropdown=Phone",
+                  "Region, ref R-17, contact.\r"},
         FieldCase{"FormControls",
                   "<office:forms" + kForm +
                       "><form:form form:name=\"Form\"><form:checkbox form:name=\"Agree\" xml:id=\"c1\" "
@@ -606,6 +631,33 @@
     EXPECT_EQ(describe(d.fields), ":checkbox=" + kEmpty + "[ ]");
 }
 
+// The fields of one document have their data one after another in the Data stream.
+TEST(WordFormFields, EachFieldOfAFormReadsItsOwnData) {
+    // News has no data and stands between two boxes that do: it must take neither the state nor
+    // the name of a neighbour. The first result is not ASCII, so the positions after it are right
+    // only when counted in UTF-16 units.
+    const WordBinary w = wordForm({{"Name: ", "FORMTEXT", textField("Name"), "Иван", "", 0xFFFFFFFF},
+                                   {"Agree: ", "FORMCHECKBOX", box(1, 0, "Agree"), "", "", 0xFFFFFFFF},
+                                   {"News: ", "FORMCHECKBOX", std::nullopt, "", "", 0xFFFFFFFF},
+                                   {"Post: ", "FORMCHECKBOX", box(0, 1, "Post"), "", "", 0xFFFFFFFF},
+                                   {"Region: ", "FORMDROPDOWN", list(2, 0), "", "", 0xFFFFFFFF}});
+    const office::Document d = office::readDocumentFromMemory(w.bytes(), "form.doc");
+    EXPECT_EQ(describe(d.fields), "Name:text=Иван; Agree:checkbox=" + kBox + "[x]; :checkbox=" + kEmpty +
+                                      "[ ]; Post:checkbox=" + kEmpty + "[ ]; Region:dropdown=East");
+    EXPECT_EQ(d.text, "Name: Иван\rAgree: " + kBox + "\rNews: " + kEmpty + "\rPost: " + kEmpty +
+                          "\rRegion: East\r");
+}
+
+TEST(WordFormFields, EachUnnamedFieldTakesItsOwnBookmark) {
+    // The last field has no bookmark, so it stays without a name.
+    const WordBinary w = wordForm({{"From ", "FORMTEXT", textField(""), "Oslo", "Origin", 0xFFFFFFFF},
+                                   {"to ", "FORMTEXT", textField(""), "Bergen", "Target", 0xFFFFFFFF},
+                                   {"by ", "FORMTEXT", textField(""), "rail", "", 0xFFFFFFFF}});
+    const office::Document d = office::readDocumentFromMemory(w.bytes(), "form.doc");
+    EXPECT_EQ(describe(d.fields), "Origin:text=Oslo; Target:text=Bergen; :text=rail");
+    EXPECT_EQ(d.text, "From Oslo\rto Bergen\rby rail\r");
+}
+
 TEST(WordFormFields, ABoxInATableCellShowsThere) {
     WordBinary w = wordForm({{"Agree", "FORMCHECKBOX", box(1, 0, "Agree"), "", "", 0xFFFFFFFF}});
     // An '\a' mark with in-cell properties puts the paragraph in a cell. The empty paragraph added
@@ -618,6 +670,23 @@
     // The label and the box share one paragraph, so they share one cell.
     EXPECT_EQ(d.tables[0].cellAt(0, 0)->text, "Agree" + kBox);
     EXPECT_EQ(describe(d.fields), "Agree:checkbox=" + kBox + "[x]");
+}
+
+TEST(WordFormFields, BoxesInTheCellsOfARowShowEachInItsOwn) {
+    WordBinary w = wordForm({{"Agree", "FORMCHECKBOX", box(1, 0, "Agree"), "", "", 0xFFFFFFFF},
+                             {"News", "FORMCHECKBOX", box(0, 1, "News"), "", "", 0xFFFFFFFF}});
+    // Each field's paragraph becomes a cell of its own, and the row end closes the row of two.
+    for (testsupport::WordParagraph& cell : w.paragraphs) {
+        cell.mark = '\a';
+        cell.properties = testsupport::inCell();
+    }
+    w.paragraphs.push_back({"", '\a', testsupport::rowEnd({0, 2880, 5760})});
+    const office::Document d = office::readDocumentFromMemory(w.bytes(), "form.doc");
+    ASSERT_EQ(d.tables.size(), 1u);
+    EXPECT_EQ(d.tables[0].cellAt(0, 0)->text, "Agree" + kBox);
+    EXPECT_EQ(d.tables[0].cellAt(0, 1)->text, "News" + kEmpty);
+    EXPECT_EQ(d.text, "Agree" + kBox + "\rNews" + kEmpty + "\r");
+    EXPECT_EQ(describe(d.fields), "Agree:checkbox=" + kBox + "[x]; News:checkbox=" + kEmpty + "[ ]");
 }
 
 // RTF as Word writes it (\formfield with its \datafield beside it) and as LibreOffice does (a
@@ -706,6 +775,25 @@
         FieldCase{"FieldsOutsideTheStoryAreNotItsFields",
                   "{\\header " + rtfField("FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres1}}", "") + "}body",
                   "", "body\r"},
+        FieldCase{"EachDropDownHasItsOwnEntries",
+                  "Region: " +
+                      rtfField("FORMDROPDOWN {\\*\\formfield{\\fftype2\\ffres2{\\*\\ffname "
+                               "Region}{\\*\\ffl North}{\\*\\ffl South}{\\*\\ffl East}}}",
+                               "{}") +
+                      "\\par Contact: " +
+                      rtfField("FORMDROPDOWN {\\*\\formfield{\\fftype2\\ffres1{\\*\\ffname "
+                               "Contact}{\\*\\ffl Mail}{\\*\\ffl Phone}}}",
+                               "{}"),
+                  "Region:dropdown=East; Contact:dropdown=Phone", "Region: East\rContact: Phone\r"},
+        FieldCase{"SettingsEndWithTheirField",
+                  rtfField("FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres1{\\*\\ffname Yes}}}", "") + ", " +
+                      rtfField(" FORMCHECKBOX ", "{}"),
+                  "Yes:checkbox=" + kBox + "[x]; :checkbox=" + kEmpty + "[ ]", kBox + ", " + kEmpty + "\r"},
+        FieldCase{"EachTextNamedByItsOwnBookmark",
+                  "{\\*\\bkmkstart Name}{\\*\\bkmkend Name}" + rtfField(" FORMTEXT ", "Ann") +
+                      "{\\*\\bkmkstart Name}{\\*\\bkmkend Name}, {\\*\\bkmkstart City}{\\*\\bkmkend City}" +
+                      rtfField(" FORMTEXT ", "Oslo") + "{\\*\\bkmkstart City}{\\*\\bkmkend City}",
+                  "Name:text=Ann; City:text=Oslo", "Ann, Oslo\r"},
         // A file that ends inside the field: its settings may not be whole, so it is no field;
         // the document is reported as read in part.
         FieldCase{
@@ -714,6 +802,21 @@
                        "{\\field{\\*\\fldinst {FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres1{\\*\\ffname X"),
             "", "a \r"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(RtfFormFields, BoxesInTheRowsOfATableShowEachInItsOwn) {
+    const std::string row = "\\trowd\\cellx2000\\cellx4000\\intbl ";
+    const std::string unchecked =
+        rtfField("FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres0\\ffdefres1{\\*\\ffname News}}}", "");
+    const office::Document d = office::readDocumentFromMemory(
+        rtfDocument(row + "Agree\\cell " + kWordBox + "\\cell\\row" + row + "News\\cell " + unchecked +
+                    "\\cell\\row\\pard"),
+        "form.rtf");
+    ASSERT_EQ(d.tables.size(), 1u);
+    EXPECT_EQ(d.tables[0].cellAt(0, 1)->text, kBox);
+    EXPECT_EQ(d.tables[0].cellAt(1, 1)->text, kEmpty);
+    EXPECT_EQ(d.text, "Agree\r" + kBox + "\rNews\r" + kEmpty + "\r");
+    EXPECT_EQ(describe(d.fields), "Check1:checkbox=" + kBox + "[x]; News:checkbox=" + kEmpty + "[ ]");
+}
 
 TEST(RtfFormFields, ABoxInATableCellShowsThere) {
     // \trowd opens a row of two cells ending at 2000 and 4000 twips. \intbl marks table text,
